Single-plane 8-bit chroma prediction in widths 8 and 4 runs the full bilinear filter even when both fractions are zero and the result is just the source samples. Whole-sample chroma motion should be a plain copy or average, with output bytes unchanged.

`chroma` checks its arguments and then builds two weight pairs for any fraction, with no exception for the integer position. With `x` and `y` both 0, `w0` becomes (64, 0) and `w1` becomes (0, 0). The right neighbour and the row below therefore contribute nothing, yet each row still has to be shuffled into byte pairs and weighted. Zero motion is probably common in real streams, so this work is worth avoiding.

I test `(x | y) == 0` right after the range check and handle the rows in a separate loop that returns before any weights are built. A test inside the filter loop would also work, but it would be repeated on every row and would mix two unrelated paths. Both widths can load the source with `load8`: width 8 needs exactly those eight bytes, and width 4 already loads eight bytes per row in `pairs`. The destination is different. In the averaging form at width 4, I want to read only the four bytes being predicted, so I need a four-byte load, `load4`. Storing through `std::memcpy` with length `W` writes exactly the block width and needs no alignment.

Take a source sample of 200 at fraction (0, 0). Today its weighted sum is 64 × 200 = 12800, and dividing by 64 gives back 200; the new loop writes 200 directly. In the averaging form with 101 already in the destination, `_mm_avg_epu8` gives (200 + 101 + 1) >> 1 = 151, the same rounded average. With `x` = 1 and `y` = 0, the new condition is false and the weights are computed as before.

Heights below 1 and fractions outside 0..7 still return first, without writing. The integer path reads only rows 0 to `height` - 1, which stays inside the documented source window. A test should compare all four width and put/avg combinations with the portable functions at (0, 0), using several heights and unaligned pointers, and should check that bytes beyond the block width stay untouched. Fractions (1, 0) and (0, 1) should also be covered, to show that a single zero fraction does not select the copy.

@@ -21,6 +21,13 @@
 inline __m128i load8(const uint8_t* p)
 {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load4(const uint8_t* p)
+{
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
 }
 
 inline __m128i load16(const uint8_t* p)
@@ -550,12 +557,23 @@
 }
 
 
-// Bilinear chroma of width W (8 or 4), one general four-weight form for every fraction.
+// Bilinear chroma of width W (8 or 4): the integer position as copies of the rows, one
+// general four-weight form for every other fraction.
 template <int W, bool Avg>
 void chroma(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t height, int32_t x, int32_t y)
 {
     if (height < 1 || x < 0 || x > 7 || y < 0 || y > 7)
         return;
+    if ((x | y) == 0) {
+        for (int r = 0; r < height; ++r) {
+            const ptrdiff_t o = static_cast<ptrdiff_t>(r) * stride;
+            __m128i p = load8(src + o);
+            if constexpr (Avg)
+                p = _mm_avg_epu8(p, W == 8 ? load8(dst + o) : load4(dst + o));
+            std::memcpy(dst + o, &p, W);
+        }
+        return;
+    }
     const __m128i w0 = pair_weights((8 - x) * (8 - y), x * (8 - y));
     const __m128i w1 = pair_weights((8 - x) * y, x * y);
     auto pairs = [](const uint8_t* p) { return byte_pairs<0>(W == 8 ? load16(p) : load8(p)); };
